The XML reader tests exercise `report_text = false` only on well-formed input. Nothing checks that a malformed document or a failing read gives the same error at the same place when text is passed over. The code that skips text could therefore miscount lines or report a different fault without a test noticing.

Please have the tests confirm that turning text reporting off changes nothing except that text tokens are absent. This should hold for every accepted and rejected sample, at several chunk sizes, and for the read error samples. Also cover a line feed inside a CDATA section.

`ReaderOptions::report_text` decides whether text and CDATA content arrive as tokens or are passed over without being stored. Such an option usually means two slightly different paths through the same loops, one that appends bytes and one that only advances. Both have to keep the same line and column count and detect the same faults, and tests should hold them to that.

The check in `PassesOverTextWhenAskedTo` reads `a<r>b<![CDATA[c]]>d</r>e` and expects `<r>@1:2 </r>@1:20 eof@1:25`. That input is a good start, but it is a single line and well formed. If the skipping path forgot to count a line feed, this check would still pass. It also says nothing about which error comes out when a fault follows skipped text.

The helpers make wider coverage awkward. `read_all` already accepts `ReaderOptions`, but `read_text` takes only the text and a chunk size and calls `read_all(input)` with the defaults. So the sample tables, which go through `read_text`, cannot be read with the option off. The first need is to let `read_text` forward the options.

The second need is an expected value. The `expected` strings in the tables contain the text tokens, so they do not fit a run with the option off. I could add a third string to each sample, but that means writing nearly the same line twice for every entry, and each new sample would need both. I could also cut `text("...")` out of the expected strings, but the text itself may contain spaces, quotes and parentheses, so that would need a small parser in the test.

It is simpler to filter tokens before they are printed. `read_all` gets an `Omit` parameter, and with `Omit::kText` it skips a successful `kText` result before a separator or anything else is added to the line. The default, `Omit::kNothing`, keeps the present output for existing calls. The reference run keeps `report_text` on and filters; the run under test turns `report_text` off and does not filter. This asymmetry matters, because a text token that slipped through with the option off would then appear in the line and fail the comparison.

The filter has to check `result.ok()` before it looks at the token, since the token means nothing when an error is set. Errors must never be filtered, because they are half of what is being compared. Skipping before the separator also matters: otherwise an omitted token would leave a doubled space, and the two lines would differ for a reason unrelated to the reader.

A comparison between two runs has one weakness: both could be wrong in the same way. The reference run is anchored, because the accepted and rejected samples are also compared with literal strings when text is reported. I still want one literal expectation for a fault after skipped text. For `a<r>b\nc</s>`, where `\n` is a line feed, the default options should give text at 1:1, `<r>` at 1:2, text at 1:5 and then the mismatch at 2:2. With the option off, the line should be `<r>@1:2 markup@2:2 mismatched end tag: expected </r>, found </s>`. Today no check next to the single-line one asks for this.

The CDATA sample beside the new one, `<a><![CDATA[x<y/>]]]></a>`, stays on one line, so I add `<a><![CDATA[x\ny]]><b/></a>`. The text token starts at 1:4, where the section opens. On the second line `y]]>` takes four columns, so `<b/>` is at 2:5, `</a>` at 2:9 and the end at 2:13. With the option off, only the text token should go, leaving `<a>@1:1 <b/>@2:5 </a>@2:9 eof@2:13`. A skipping path that ignored the line feed would put `<b/>` on line 1 and fail.

Chunk boundaries deserve the same attention, because a closing `]]>` can be split across two reads. The comparison therefore runs at chunk sizes 1, 2, 3 and 7 and with the whole input at once. I give the existing `static_cast<size_t>(-1)` default the name `kWholeInput`, so that the loop can use it without repeating the cast. The failure message gives the input and the chunk size, which is enough to reproduce a mismatch.

Read errors need their own comparison, because they come from `FailingInput` and not from a string. That class remembers that it has handed out its text, so each run needs a fresh object. For `<a>xy` followed by `EIO`, both lines should be `<a>@1:1 read@1:6 read error: Input/output error`: the two text bytes still move the position even though no token reports them. The existing expectation with text reported stays as it is, and the new comparison follows it in the same loop.

@@ -46,12 +46,17 @@
   return kind + at(error.position) + " " + error.message;
 }
 
-// Every token up to the end of the input or the first error, in one line.
-std::string read_all(Input& input, ReaderOptions options = {}) {
+// What read_all() leaves out of its line although the reader reported it.
+enum class Omit { kNothing, kText };
+
+// Every token up to the end of the input or the first error, in one line, except the tokens
+// that `omit` names.
+std::string read_all(Input& input, ReaderOptions options = {}, Omit omit = Omit::kNothing) {
   Reader reader(input, options);
   std::string out;
   for (;;) {
     ReadResult result = reader.next();
+    if (omit == Omit::kText && result.ok() && result.token.kind == TokenKind::kText) continue;
     if (!out.empty()) out += " ";
     if (!result.ok()) return out + dump(*result.error);
     out += dump(result.token);
@@ -59,9 +64,13 @@
   }
 }
 
-std::string read_text(std::string_view text, size_t chunk_size = static_cast<size_t>(-1)) {
+// The chunk size that hands out the input in one piece.
+constexpr size_t kWholeInput = static_cast<size_t>(-1);
+
+std::string read_text(std::string_view text, size_t chunk_size = kWholeInput,
+                      ReaderOptions options = {}, Omit omit = Omit::kNothing) {
   StringInput input(text, chunk_size);
-  return read_all(input);
+  return read_all(input, options, omit);
 }
 
 struct Case {
@@ -97,6 +106,9 @@
     {"<!DOCTYPE r [<!ENTITY e \"]>\"><!-- ' ] > -->]><r/>", "<r/>@1:46 eof@1:50"},
     {"<!DOCTYPE html PUBLIC \"-//x\" 'y>'><r/>", "<r/>@1:35 eof@1:39"},
     {"<a><![CDATA[x<y/>]]]></a>", "<a>@1:1 text(\"x<y/>]\")@1:4 </a>@1:22 eof@1:26"},
+    // A line feed inside CDATA counts for the places after it.
+    {"<a><![CDATA[x\ny]]><b/></a>",
+     "<a>@1:1 text(\"x\\ny\")@1:4 <b/>@2:5 </a>@2:9 eof@2:13"},
     // A start tag's attributes are not examined.
     {"<root a b=c d=\"1\" d=\"2\" e\"f=\"g\">", "<root>@1:1 eof@1:33"},
     {"<click element=\"a\"><wait time=\"1\"/></click>",
@@ -199,6 +211,30 @@
   EXPECT_EQ(read_all(input, ReaderOptions{.report_text = false}), "<r>@1:2 </r>@1:20 eof@1:25");
 }
 
+TEST(XmlReader, PassesOverTextInFrontOfAFault) {
+  StringInput input("a<r>b\nc</s>");
+  EXPECT_EQ(read_all(input, ReaderOptions{.report_text = false}),
+            "<r>@1:2 markup@2:2 mismatched end tag: expected </r>, found </s>");
+}
+
+// Reading `text` with report_text off must give what reading it with report_text on gives,
+// less the text tokens.
+void expect_only_text_missing(const char* text) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kWholeInput}) {
+    EXPECT_EQ(read_text(text, chunk, ReaderOptions{.report_text = false}),
+              read_text(text, chunk, ReaderOptions{}, Omit::kText))
+        << "input: " << printable(text) << ", chunk size " << chunk;
+  }
+}
+
+TEST(XmlReader, PassingOverTextChangesNoOtherToken) {
+  for (const Case& c : kAccepted) expect_only_text_missing(c.input);
+}
+
+TEST(XmlReader, PassingOverTextChangesNoFault) {
+  for (const Case& c : kRejected) expect_only_text_missing(c.input);
+}
+
 // Fails with `error` once `text` has been handed out.
 class FailingInput : public Input {
  public:
@@ -228,6 +264,12 @@
   for (const Case& c : cases) {
     FailingInput input(c.input, EIO);
     EXPECT_EQ(read_all(input), c.expected) << "input: " << c.input;
+    // The same error in the same place when text is passed over.
+    FailingInput reported(c.input, EIO);
+    FailingInput passed_over(c.input, EIO);
+    EXPECT_EQ(read_all(passed_over, ReaderOptions{.report_text = false}),
+              read_all(reported, ReaderOptions{}, Omit::kText))
+        << "input: " << c.input << ", report_text off";
   }
 }
 
